Some cases in the board-presentation tests pass without proving what they claim. The case for accented letters has only one accented symbol, and the "document before documents" case repeats the row above it. The 19-character limit, the annotated mode and the engine's refusal of a repeated piece name are each checked without a neighbouring input that is accepted. One label also names the wrong letters. These cases should fail when the rule they name is broken, and a skipped malformed `conforms` should be shown to let the search go on. Program behaviour stays as it is.

The weakness here is in the tests' own logic: several checks would still pass if the rule they name were broken. A refusal proves a rule only when a nearly identical input is accepted, and an acceptance proves something only when the input could have triggered the refusal. I go through the affected cases with that in mind and leave the program alone.

The row "accented letters are not folded" is the clearest example. It turns the symbol `"P"` into `"é"` and expects the ruleset to load. No other piece has an accented symbol, so a loader that folded `é` and `É` together would also accept it. Under the new lines the king has `"É"` and the pawn has `"é"`. A loader that folds only ASCII letters keeps them apart and loads the ruleset, while one that folds accented letters sees a collision and refuses it. The existing row still shows that an accented symbol is accepted, so I keep it under a label that says just that. The row above it puts `"k"` next to the king's `"K"`, so its label should name those letters and not n and N.

In the resolution table, "another vocabulary" and "document before documents" have the same context and the same expected text, so the second adds nothing. I turn the second one around: the good ruleset is in the document and the one with the other vocabulary is in the further documents, and the expected result is `loaded`. The first row still covers the opposite arrangement, so no check is lost. Together the two rows show that the document decides the outcome, whichever of the two blocks it holds.

The row for a malformed `conforms` expects `0`. That result fits a search that skips the block and finds nothing more, but it equally fits a search that gives up at that block. I keep the row and add one where a good ruleset follows under `"b"`. Skipping then gives `loaded`, whereas giving up would still give `0`. This matches the neighbouring row, where a block with another annotation is passed over and a later one loads.

The row with `files 1000000000000000000` is meant to show the length limit, but such a count probably also disagrees with the list of file names, which would be reason enough to refuse it. Picking a different field in the table might bring in another rule of the same sort, so I test `f_bp_int` directly. Its contract is a decimal text of at most 18 code points. `999999999999999999` has 18 and is returned, and `1000000000000000000` has 19 and gives no value. The sign counts as well: `-99999999999999999` is accepted and `-100000000000000000` is not, although its magnitude is smaller than that of the accepted positive number. A limit on digits or on magnitude would fail there.

The annotated mode is refused by `f_bp_loaded_moves`, but nothing shows that the same rule with a bare mode passes, so a mistake in its `may` or `vectors` would give the same result. I build the rule from a mode passed in and check it both ways. The bare `:leap` must be accepted and the annotated one refused, with everything else equal. The comment about annotations belongs next to that pair and not above the `:ride` check, so it moves there.

The comparison of the two loaders has the same gap. A vector component of 19 digits loads in the engine and not in this loader, so I add `999999999999999999`, which both should accept. For the repeated king, I check that the engine loads the ruleset before the second king is appended. Without that, its later refusal could come from the base text itself.

All the new expectations rest on the documented limit, the comments beside these cases, or inputs already known to load. The one I have to infer is that this loader puts no separate bound on the size of a vector component. The existing comment gives the 18 characters as the only reason for the refusal, so that is probably right.

@@ -288,11 +288,14 @@
         {"found in documents, annotated", Ref("r"), contextOf(TM(), {Ann(TM({{"any", good}}))}), loaded},
         {"no conforms ends the search", Ref("r"), contextOf(TM({{"a", bare}, {"b", good}})), refusedVocabulary},
         {"another vocabulary", Ref("r"), contextOf(TM({{"a", ui}}), {TM({{"b", good}})}), refusedVocabulary},
-        {"document before documents", Ref("r"), contextOf(TM({{"a", ui}}), {TM({{"b", good}})}), refusedVocabulary},
+        {"document before documents", Ref("r"), contextOf(TM({{"a", good}}), {TM({{"b", ui}})}), loaded},
         {"first member wins", Ref("r"), contextOf(TM({{"b", good}, {"a", ui}})), loaded},
         {"external annotation is read through", Ref("r"), contextOf(TM({{"a", external}})), loaded},
         {"another annotation is passed over", Ref("r"), contextOf(TM({{"a", otherNote}}), {TM({{"b", good}})}), loaded},
         {"malformed conforms is passed over", Ref("r"), contextOf(TM({{"a", textConforms}})), "0"},
+        // The row above would also give 0 if the search stopped there; this one needs it to go on.
+        {"the search goes on after a malformed conforms", Ref("r"), contextOf(TM({{"a", textConforms}, {"b", good}})),
+         loaded},
         {"a stored value that is no map", Ref("r"), contextOf(TM({{"a", stored(S({}), "r")}, {"b", good}})), loaded},
     };
     for (const ResolutionCase& c : cases) {
@@ -309,8 +312,8 @@
         bool loads;
     } cases[] = {
         {"as written", "", "", true},
-        {"n and N collide", "symbol \"P\"", "symbol \"k\"", false},
-        {"accented letters are not folded", "symbol \"P\"", "symbol \"\u00e9\"", true},
+        {"K and k collide", "symbol \"P\"", "symbol \"k\"", false},
+        {"an accented letter as a symbol", "symbol \"P\"", "symbol \"\u00e9\"", true},
         {"files 0", "files 2", "files 0", false},
         {"files as a text", "files 2", "files \"2\"", false},
         {"files of 19 characters", "files 2", "files 1000000000000000000", false},
@@ -338,13 +341,29 @@
         const std::string text = c.from.empty() && c.to.empty() ? kMini : replaced(kMini, c.from, c.to);
         EXPECT_EQ(f_bp_load(velto(text)).has_value(), c.loads) << c.label;
     }
-    // A mode inside annotations fails the load.
+    // Accented letters are not folded: two symbols that differ only in the case of one stay
+    // apart, whereas K and k above collide.
+    const std::string accented =
+        replaced(replaced(kMini, "symbol \"K\"", "symbol \"\u00c9\""), "symbol \"P\"", "symbol \"\u00e9\"");
+    EXPECT_TRUE(f_bp_load(velto(accented)).has_value());
+    // The row with 19 characters also disagrees with the number of file names, so the limit is
+    // checked here by itself. It counts characters, the minus sign among them.
+    EXPECT_EQ(f_bp_int(I("999999999999999999")), std::optional<std::int64_t>(999999999999999999));
+    EXPECT_FALSE(f_bp_int(I("1000000000000000000")).has_value());
+    EXPECT_EQ(f_bp_int(I("-99999999999999999")), std::optional<std::int64_t>(-99999999999999999));
+    EXPECT_FALSE(f_bp_int(I("-100000000000000000")).has_value());
     std::string withMode = replaced(kMini, "mode :leap", "mode :ride");
     // The move also loads with :ride in place of :leap, so the mode may vary as long as it is a
     // bare symbol.
     EXPECT_TRUE(f_bp_load(velto(withMode)).has_value());
-    const Value rule = TM({{"mode", Ann(Sym("leap"))}, {"may", Sym("move-only")}, {"vectors", S({TM({{"x", I(0)}, {"y", I(1)}})})}});
-    EXPECT_FALSE(f_bp_loaded_moves(TM({{"moves", S({rule})}})));
+    // A mode inside annotations fails the load. The same rule with the bare mode is accepted, so
+    // the annotation is what fails it.
+    const auto movesWith = [](const Value& mode) {
+        const Value rule = TM({{"mode", mode}, {"may", Sym("move-only")}, {"vectors", S({TM({{"x", I(0)}, {"y", I(1)}})})}});
+        return TM({{"moves", S({rule})}});
+    };
+    EXPECT_TRUE(f_bp_loaded_moves(movesWith(Sym("leap"))));
+    EXPECT_FALSE(f_bp_loaded_moves(movesWith(Ann(Sym("leap")))));
     // Moves that are no list are accepted, not refused, unlike a list holding a rule that does not
     // load.
     EXPECT_TRUE(f_bp_loaded_moves(TM({{"moves", T("none")}})));
@@ -357,8 +376,14 @@
     const std::string wide = replaced(kMini, "{x 1, y 0}", "{x 1000000000000000000, y 0}");
     EXPECT_TRUE(ruleset::f_rs_load(velto(wide)).has_value());
     EXPECT_FALSE(f_bp_load(velto(wide)).has_value());
+    // With 18 digits both loaders take it, so the length is what separates them above.
+    const std::string narrow = replaced(kMini, "{x 1, y 0}", "{x 999999999999999999, y 0}");
+    EXPECT_TRUE(ruleset::f_rs_load(velto(narrow)).has_value());
+    EXPECT_TRUE(f_bp_load(velto(narrow)).has_value());
     // Two pieces under one name: this loader takes the first, the engine reads one body twice.
     Value rules = velto(kMini);
+    // The engine takes the base ruleset, so its refusal below is due to the second king.
+    EXPECT_TRUE(ruleset::f_rs_load(rules).has_value());
     // A working copy of the entries; the changed map is built from it afterwards.
     List entries = rules.items()[1].items();
     for (Value& entry : entries) {
